LxProgressRing repeats itself and mixes levels of detail. The five setters that only keep a value and announce it (transparency, value display, ring width, duration and text size) each spell out the same two steps. paintEvent builds the ring's shape, writes the percentage, and fills the grey ring and the green arc in one long body, so the drawing order, which matters because of the clip, is hard to see. Please remove the repetition and make the painting readable step by step. The public interface, the signals and their timing, and the painted result must stay exactly as they are.

The five setters I look at, setIsTransparent, setIsDisplayValue, setBusyingWidth, setBusyingDurationTime and setValuePixelSize, have the same body. Each writes its argument to a field of the private object through d_func() and then emits the parameterless signal of that property. Only the field and the signal differ. The rule they share, store first and announce afterwards, is written five times and explained in none of them.

paintEvent has a different problem. It computes the ring rectangle, draws the text, builds two QPainterPath objects, sets the clip, fills the grey ellipse, computes the span and fills the pie, all at one level. The order of these steps is important: the text has to come before setClipPath, because the clip removes the middle of the widget where the text stands. That constraint is buried among path construction and colour values.

For the setters I want one small function template in an unnamed namespace, storeAndAnnounce. It takes the ring, a reference to the field, the new value and a pointer to the signal. It assigns the field and then calls the signal on the ring. A template is needed because two of the fields are bool and three are int. The signal type is the same for all five, so a single alias, ChangeSignal, covers it.

Emitting from a free function is legitimate here. Qt declares signals as public member functions, so a pointer such as &LxProgressRing::pBusyingWidthChanged can be formed and called outside the class. None of these five signals is overloaded, so no cast is needed. Each setter still calls d_func() itself, because Q_DECLARE_PRIVATE keeps that accessor private to the class, and passes only a reference to the field.

A macro that generates whole setters would also remove the repetition, but it would hide the function definitions from a search for their names. A member function of LxProgressRing or of its private class would need a declaration in a header, which is a wider change than this cleanup deserves. File-local helpers keep everything in the one place that uses it.

I am careful not to improve the setters on the way. The present bodies do not compare the new value with the old one, so setting the same width twice emits pBusyingWidthChanged twice. A shared helper makes a check for equality tempting, but that would change how often listeners are called. The same goes for a call to update(): none of the five bodies asks for a repaint, and adding one would be a change of behaviour, not a refactoring. The comment on the helper states the repeated announcement so that the next reader knows it is intended.

The setters for the range bounds stay outside this helper. The class also has a rangeChanged signal that carries both bounds, so their work is more than a store and one parameterless signal. Stretching the helper with an optional second signal would make the five simple cases harder to read for little gain.

For the painting I split out four pieces. bandPath returns the area between the outer ellipse and the hole. drawValueText sets the black pen and draws the centred percentage. drawTrack fills the grey ellipse, and drawArc fills the green pie. paintEvent then reads as its own summary: hints, rectangle, optional text, clip, no pen, optional track, arc. The decisions about isDisplayValue and isTransparent stay in paintEvent, since they choose which steps happen, while the helpers only know how to draw.

It would be possible to drop the clip and fill the path from bandPath directly for the grey ring. That looks simpler, but a clipped ellipse and a filled ring path need not give the same smoothed pixels at the edges. The green pie would still need the clip or a further path operation. I therefore keep drawEllipse and drawPie under the same clip path, with the same render hints and the same colours.

The save() and restore() pair can go. The QPainter is a local variable of paintEvent, save() is called immediately after its construction, and restore() is the last call before it is destroyed. No drawing takes place after restore(), so the state it brings back is never used. The pen, brush and clip still end with the painter itself.

A concrete setter example is the call setBusyingWidth(15), which the screenshot program makes on its thick ring. Under the present body busyingWidth becomes 15 and pBusyingWidthChanged is emitted once. With the helper, field refers to busyingWidth, so the assignment gives 15 and the signal is again emitted once, afterwards. A listener that calls getBusyingWidth() reads 15 in both cases. The helper touches nothing after the signal returns, just as the present body does not.

For the shape, take the widget size of 70 that the existing comment uses. The rectangle shrinks by one pixel on each side to 68, and a width of 6 leaves a hole 56 across; a width of 15 leaves 38. bandPath receives the same rectangle and width and passes them to the same adjusted() call, so it gives the same numbers. Very large widths get no new treatment either: they reach adjusted() unchanged, as today. I move the remark about the hole to bandPath, where the width is now applied, and leave the remark about 68 in paintEvent.

The zero span needs attention. Today the pie is drawn only if span is not 0, and the brush for it is set only then. drawArc returns early for 0, so an empty arc still paints nothing, and it makes the same drawPie call for any other span. By its declaration spanAngle gives sixteenths of a degree, clockwise, so a quarter of the range should arrive as -1440, and the pie runs from 90 * 16 back to three o'clock. The comment about twelve o'clock moves along with the call.

Existing tests that read the width back or set these options should pass without change, since names, types and results are the same. A useful test would count the signals of each of the five setters, including a second call with an unchanged value, and read the property from inside a connected slot. For the painting, rendering the widget to an image and comparing a pixel in the track, one in the arc and one in the hole would pin the clip, the colours and the direction. It should cover a value of 0 as well, where only the grey ring and the text appear.

@@ -13,6 +13,57 @@
 
 namespace LxViewer {
 
+namespace {
+
+using ChangeSignal = void (LxProgressRing::*)();
+
+// Serves the setters that keep a value and do nothing else with it. The value is stored first, so
+// a listener that reads it back gets the new one. There is no comparison with the old value:
+// setting the same value again is announced again.
+template <typename T>
+void storeAndAnnounce(LxProgressRing* ring, T& field, T value, ChangeSignal changed)
+{
+    field = value;
+    emit (ring->*changed)();
+}
+
+// The band between the circle that fills the given square and the hole in its middle: a width of 6
+// in a square of 68 leaves a hole 56 across.
+QPainterPath bandPath(const QRectF& ring, int width)
+{
+    QPainterPath outer;
+    outer.addEllipse(ring);
+    QPainterPath inner;
+    inner.addEllipse(ring.adjusted(width, width, -width, -width));
+    return outer - inner;
+}
+
+void drawValueText(QPainter& painter, const QRect& area, double value)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, LxProgressRingPrivate::valueText(value));
+}
+
+// The grey ground under the arc. Draws the full disc and relies on the clip to cut out the hole.
+void drawTrack(QPainter& painter, const QRectF& ring)
+{
+    painter.setBrush(QColor(230, 230, 230, 255));
+    painter.drawEllipse(ring);
+}
+
+// The green part. Takes the span as spanAngle returns it; 0 draws nothing. Relies on the clip as
+// drawTrack does.
+void drawArc(QPainter& painter, const QRectF& ring, int span)
+{
+    if (span == 0)
+        return;
+    painter.setBrush(QColor(72, 210, 149, 255));
+    // 90 degrees is twelve o'clock; the negative span runs clockwise from there.
+    painter.drawPie(ring, 90 * 16, span);
+}
+
+} // namespace
+
 // Rounds down, so 99.999 shows as 99.99% and not as 100.00% before the end is reached.
 QString LxProgressRingPrivate::valueText(double value)
 {
@@ -40,8 +91,7 @@
 
 void LxProgressRing::setIsTransparent(bool transparent)
 {
-    d_func()->isTransparent = transparent;
-    emit pIsTransparentChanged();
+    storeAndAnnounce(this, d_func()->isTransparent, transparent, &LxProgressRing::pIsTransparentChanged);
 }
 
 bool LxProgressRing::getIsTransparent() const
@@ -51,8 +101,7 @@
 
 void LxProgressRing::setIsDisplayValue(bool display)
 {
-    d_func()->isDisplayValue = display;
-    emit pIsDisplayValueChanged();
+    storeAndAnnounce(this, d_func()->isDisplayValue, display, &LxProgressRing::pIsDisplayValueChanged);
 }
 
 bool LxProgressRing::getIsDisplayValue() const
@@ -62,8 +111,7 @@
 
 void LxProgressRing::setBusyingWidth(int width)
 {
-    d_func()->busyingWidth = width;
-    emit pBusyingWidthChanged();
+    storeAndAnnounce(this, d_func()->busyingWidth, width, &LxProgressRing::pBusyingWidthChanged);
 }
 
 int LxProgressRing::getBusyingWidth() const
@@ -73,8 +121,7 @@
 
 void LxProgressRing::setBusyingDurationTime(int milliseconds)
 {
-    d_func()->busyingDurationTime = milliseconds;
-    emit pBusyingDurationTimeChanged();
+    storeAndAnnounce(this, d_func()->busyingDurationTime, milliseconds, &LxProgressRing::pBusyingDurationTimeChanged);
 }
 
 int LxProgressRing::getBusyingDurationTime() const
@@ -141,8 +188,7 @@
 
 void LxProgressRing::setValuePixelSize(int size)
 {
-    d_func()->valuePixelSize = size;
-    emit pValuePixelSizeChanged();
+    storeAndAnnounce(this, d_func()->valuePixelSize, size, &LxProgressRing::pValuePixelSizeChanged);
 }
 
 int LxProgressRing::getValuePixelSize() const
@@ -154,34 +200,17 @@
 {
     Q_D(LxProgressRing);
     QPainter painter(this);
-    painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // One pixel in from each side keeps the smoothed edge inside the widget: 70 becomes 68, and a
-    // ring width of 6 leaves a hole 56 across.
+    // One pixel in from each side keeps the smoothed edge inside the widget: 70 becomes 68.
     const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const int w = d->busyingWidth;
     // The text comes before the clip is set, which would cut it out of the middle.
-    if (d->isDisplayValue) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, LxProgressRingPrivate::valueText(d->value));
-    }
-    QPainterPath outer;
-    outer.addEllipse(ring);
-    QPainterPath inner;
-    inner.addEllipse(ring.adjusted(w, w, -w, -w));
-    painter.setClipPath(outer - inner);
+    if (d->isDisplayValue)
+        drawValueText(painter, rect(), d->value);
+    painter.setClipPath(bandPath(ring, d->busyingWidth));
     painter.setPen(Qt::NoPen);
-    if (!d->isTransparent) {
-        painter.setBrush(QColor(230, 230, 230, 255));
-        painter.drawEllipse(ring);
-    }
-    const int span = LxProgressRingPrivate::spanAngle(d->value, d->minimum, d->maximum);
-    if (span != 0) {
-        painter.setBrush(QColor(72, 210, 149, 255));
-        // 90 degrees is twelve o'clock; the negative span runs clockwise from there.
-        painter.drawPie(ring, 90 * 16, span);
-    }
-    painter.restore();
+    if (!d->isTransparent)
+        drawTrack(painter, ring);
+    drawArc(painter, ring, LxProgressRingPrivate::spanAngle(d->value, d->minimum, d->maximum));
 }
 
 } // namespace LxViewer
